reply_memory prints how far each reply shape pushes the client's peak memory, but its exit status is 0 whatever happened, so a script cannot use it to catch a regression. Add a `--limit MIB` option that makes the run fail when a shape's call raises the peak by more than that many MiB. The status must also be trustworthy: a shape that could not be measured fails the run, with or without a limit, and a misspelled shape name is refused with the known names before anything runs. Runs with valid names keep their output lines.

The program measures the right thing but gives its answer only to a human reader. Each wanted shape runs in a forked child, the child prints a line that includes the growth of the peak, and main returns 0 after the loop. A script that wants to know whether the client's memory use has become worse has to parse the table. I want the run itself to deliver that verdict through its exit status.

The obvious part is a threshold. `--limit MIB` fits because the table already reports growth in MiB, computed as `(after - before) / 1024.0` from readings in KiB. I compare that same growth figure with the limit, not the absolute peak. The absolute peak also contains the shape's own text and the test server, which say nothing about how the client reads a reply.

A threshold alone would not be enough, because the present main loses failures. It passes `status` to `waitpid` and never looks at it. If a child is killed for using too much memory, or aborts on an uncaught exception, its line is simply missing and the program still returns 0. For a benchmark about hostile replies, that is the worst result to drop silently, so main now has to inspect the status.

A failing `fork` has a similar effect. It gives -1, and the present code then calls `waitpid(-1, ...)`, ignores its result and moves on to the next shape. With a status check added carelessly, `status` would still hold its initial 0 and the shape would count as a success. I therefore test `child < 0` first and also require `waitpid` to return the child's own pid. Either failure is reported with `perror` under the shape's name.

Inside the child, `runShape` has an early return after `perror("listen")`, and the child then exits with 0 as if it had measured something. Making `runShape` return a bool closes that hole: false means that the shape was not measured or that it went over the limit. The child turns this bool into an exit status of 0 or 1, and the parent only needs to know whether it is zero. I see no need for a richer set of codes, since the child has already written the reason to stderr.

There is one more way to pass without a measurement. A peak reading is -1 when `/proc/self/status` has no `VmHWM` line. With two such readings the difference is 0, which satisfies even a limit of 0. So I check both readings for a negative value before comparing, and I treat that case as not measured, with a message of its own. The table line is still printed first, as it is today.

Take `reply_memory --limit 64 numbers` with a reading of 40960 KiB before the call and 106496 KiB after it. The growth is 65536 KiB, exactly 64 MiB, and the comparison is `growth > limit`, so the run exits with 0. If the second reading is 106500 KiB instead, the growth is 65540 KiB, about 64.004 MiB, and the run exits with 1. Under the present code `--limit` and `64` are just two names that match no shape, so both cases print the `numbers` line and exit with 0.

That second case also decides the format of the message. The table rounds to one decimal, so it would show +64.0 for a shape that fails a limit of 64, which looks like a mistake. The new stderr message uses three decimals, because one KiB is a little under 0.001 MiB and still shows up as 0.001. I leave the format of the table line alone, so anything that reads it today keeps working.

The messages go to stderr for a second reason besides keeping the table clean. The children inherit the parent's stdio buffers at `fork`, and each child flushes stdout. Text that the parent had left unflushed on stdout would therefore appear again from every later child. Since the parent writes only to stderr, which is unbuffered, this cannot happen. It also means that the child's message survives `_Exit`, which does not flush stdio.

Names need attention too. The present loop compares every argument with each shape's name, and a name that matches nothing runs nothing. With a limit, a renamed or misspelled shape would turn a check into a permanent pass. For example, `reply_memory --limit 64 number` would measure nothing and exit with 0. I now check all names before the first `fork`, print the unknown name together with the known ones, and return 2. This is a visible change for a command that mixes good and bad names: today the good ones run, and from now on none do.

I separate the option from the names in one pass and collect the names in a vector. The condition `argc < 2` no longer works as the test for running everything, because `--limit 64` alone should still cover every shape. An empty `names` vector expresses that directly. The option may stand before, between or after the names, and the shapes still run in the order of `all`, not in the order of the arguments.

The limit's default is infinity. No finite growth is greater than infinity, so `runShape` needs no separate flag or special value to know whether a limit was given. `parseLimit` uses `strtod` and accepts the argument only when something was read, nothing is left over and the value is zero or more. Writing that last test as `!(value >= 0)` also rejects NaN, which would otherwise compare false with everything and disable the limit. A missing value after `--limit` is caught by the index check before `argv[i]` is read.

I deliberately leave the word "refused:" out of the verdict. The table prints either "read" or "refused:" for a call, and for a hostile reply a refusal is probably often the right answer, since `ApiClient` caps the number of list records and inner entries. Failing on it would require an expected outcome for each shape, which is a different feature. The limit speaks about memory only, and a reader can still see the outcome in the table.

A check of this should pin down the exit statuses. A run with one valid name and no limit gives 0 and the same kind of line as today. A limit of 0 should give 1 for a shape whose call raises the peak at all, while a very large limit should give 0. `--limit` without a value, `--limit 12x`, `--limit -1` and an unknown name each give 2 and print no table line. Killing a child with a signal while it runs should give 1, name the shape and the signal on stderr, and still let the remaining shapes run.

@@ -8,15 +8,25 @@
 //
 //     reply_memory            every shape
 //     reply_memory NAME ...   the shapes named
+//     reply_memory --limit MIB [NAME ...]
+//                             the same, but a shape whose call raises the
+//                             peak by more than MIB fails the run
+//
+// The exit status is 0 when every shape asked for was measured and stayed
+// within the limit, 1 when one was not measured or went over it, and 2 for
+// arguments the program cannot use (nothing runs then).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,7 +365,19 @@
     ::close(fd);
 }
 
-void runShape(Shape const& shape) {
+// Reads the value of --limit: the whole text must be a number of zero or more.
+bool parseLimit(char const* text, double* limit) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *limit = value;
+    return true;
+}
+
+// Measures one shape and prints its line. False, with the reason on stderr, when the shape could
+// not be measured or its call raised the peak by more than limit MiB.
+bool runShape(Shape const& shape, double limit) {
     std::string const member = shape.make();
     // The address is zeroed, so the socket binds to loopback port 0 and the kernel picks a free
     // port; getsockname then reads that port back into address.
@@ -367,7 +389,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(listener, 16) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         std::perror("listen");
-        return;
+        return false;
     }
     // The acceptor and each connection's server run on detached threads that read the same member
     // text.
@@ -405,29 +427,75 @@
                 (after - before) / 1024.0, ok ? "read" : "refused:", reason.c_str());
     // The child ends with _Exit, which does not flush stdio, so the line is flushed here.
     std::fflush(stdout);
+    // A reading is -1 when /proc/self/status has no VmHWM line; two of those would differ by 0 and
+    // pass any limit.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s: no VmHWM line in /proc/self/status\n", shape.name);
+        return false;
+    }
+    double const growth = (after - before) / 1024.0;
+    if (growth > limit) {
+        // Three decimals, so that a single KiB over the limit still shows.
+        std::fprintf(stderr, "%s: peak grew by %.3f MiB, more than the limit of %.3f MiB\n", shape.name,
+                     growth, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Shape> const all = shapes();
+    // Without --limit no growth is too large.
+    double limit = std::numeric_limits<double>::infinity();
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            names.push_back(argv[i]);
+        } else if (++i == argc || !parseLimit(argv[i], &limit)) {
+            std::fprintf(stderr, "reply_memory: --limit takes a number of MiB, zero or more\n");
+            return 2;
+        }
+    }
+    // A misspelled name would measure nothing and look like a success, so it is refused before the
+    // first shape runs.
+    for (std::string const& name : names) {
+        bool const known = std::any_of(all.begin(), all.end(),
+                                       [&name](Shape const& shape) { return name == shape.name; });
+        if (known) continue;
+        std::fprintf(stderr, "reply_memory: no shape is named %s; the shapes are:\n", name.c_str());
+        for (Shape const& shape : all)
+            std::fprintf(stderr, "    %s\n", shape.name);
+        return 2;
+    }
+    bool failed = false;
     for (Shape const& shape : all) {
-        // With no arguments every shape runs. Otherwise a shape runs when any argument equals its
-        // name, and a name that matches no shape runs nothing.
-        bool wanted = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            wanted = wanted || std::strcmp(argv[i], shape.name) == 0;
+        // With no names every shape runs. Otherwise a shape runs when any of the names is its own.
+        bool const wanted =
+            names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
         if (!wanted) continue;
         // Each shape runs in a fresh child, so its peak does not include an earlier shape's. The
         // parent waits for each child before forking the next, which keeps the output lines in
         // order.
         pid_t const child = ::fork();
         if (child == 0) {
-            runShape(shape);
-            std::_Exit(0);
+            bool const passed = runShape(shape, limit);
+            std::_Exit(passed ? 0 : 1);
         }
+        // The parent reports on stderr only: text left in its stdout buffer would be printed again
+        // by the next child.
         int status = 0;
-        ::waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror(shape.name);
+            failed = true;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d\n", shape.name, WTERMSIG(status));
+            failed = true;
+        } else if (WEXITSTATUS(status) != 0) {
+            // The child has already said why.
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
